Reader spells out the size of some values more than once: skip() knows them by letter, and takeproplist() and the format info case walk their nested values again by hand. A new or corrected size is easy to miss in one place. State each letter's layout once and have nested values read by the same rule. Also, after a malformed value last() returns a fragment of it, and after u32() meets another kind it returns that value. A failed read should leave last() at the last value read successfully. Bodies accepted or refused today must stay so.

Reader has one central job, which is to find where a value ends from the letter in front of it. Today skip() does this with a switch over the letters, where each group of cases takes nothing, calls take() with a literal size or calls a helper. That is clear for flat values, but some values contain other values, and there the knowledge is written out a second time.

The clearest case is takeproplist(). A property is a String name, a U32 length and an Arbitrary value, and all three are kinds that skip() already understands. Even so, the loop takes one byte, looks back at bytes_[at_ - 1] for the letter, takes 4 for the U32, then takes 4 more and reads the Arbitrary's length from at_ - 4. The FormatInfo case does the same on a smaller scale: it checks for a U8 letter, takes its byte, checks for a Proplist letter and calls takeproplist(). If the size of one of these kinds were ever corrected in the switch, the nested copy would keep the old one.

The second problem is what a failed read leaves behind. skip() sets lastat_ right after the letter, before it knows whether the value is whole, and each successful take() moves at_. When a later take() fails, both members stay wherever they had got to. last() slices from lastat_ to at_, so after a malformed value it returns whatever part happened to be taken.

A concrete body shows why this is misleading. Take a U32 with the value 7, the bytes 4c 00 00 00 07, followed by an Arbitrary that promises 5 bytes but has only two: 78 00 00 00 05 61 62. The first skip() returns 'L' and leaves at_ at 5 and lastat_ at 1. The second takes the letter and sets lastat_ to 6, takes the length word so that at_ is 10, and then fails because 5 bytes are wanted and 2 remain. last() now gives 00 00 00 05, which looks exactly like a good 32-bit value and is really the length of a broken one.

u32() has a related habit. It calls skip() first and compares the letter afterwards, so on the body 42 07, a U8 value, it walks over the value, fails, and leaves last() returning the byte 07. The failure itself is right, but the reader has moved over something the caller did not ask for. By contrast, a skip() at the end of the body fails in its first take(1) and leaves last() at the previous value. I want that last behaviour for the other failures too.

For the sizes, I replace the switch over letters with a table, kShapes, that gives each letter a Layout and a byte count. Six layouts are enough: a fixed number of bytes, a count byte with so many bytes for each item, a 32-bit length with that many bytes, text up to its zero, a property list, and a format info. skip() looks up the shape and switches over the layout. The plain letters, from NullString with 0 bytes to Timeval with 8, then share one case, and ChannelMap and CVolume differ only in having 1 or 4 bytes per channel.

I considered keeping the switch over letters and only making the nested values call skip(). That would remove the duplication, but sizes and control flow would still be mixed, and adding a kind with a familiar layout would still mean writing code. With the table it is one row. The switch does have one advantage, which is that a repeated case label does not compile. I keep that protection with a static_assert that no two rows have the same letter.

For the nested values, takeproplist() can call skip() itself, with one precaution. If it skipped first and checked the letter afterwards, a property list standing where a name belongs would be entered before being rejected, and lists inside lists would make the calls nest as deeply as the body says. So the next letter is looked at before anything is taken, through a small function, letterat(), that returns nothing at the end of the body. The deepest chain is then a format info, its property list and one plain value.

The header stays as it is, so I cannot give Reader a new member for that look-ahead. A free function that takes the body and a position does the job, because the members that need it can pass bytes_ and at_. takestring() and takeproplist() keep their declared signatures and remain in use, but they now only report whether they succeeded. skip() combines that result with ok_, so takestring() no longer has to ask take() for one byte more than the body holds just to provoke a failure.

Putting the position back also belongs in skip(). It remembers at_ and lastat_ on entry, restores both if the value turns out malformed, and sets lastat_ to start + 1 only on success. Remembering at_ alone would not be enough: nested calls succeed one by one and each sets lastat_, so a property list that breaks in its second entry would otherwise leave lastat_ inside the list. In the example above, the second skip() still returns nothing, but at_ is back at 5, lastat_ is back at 1, and last() gives 00 00 00 07.

A good property list must still come out whole despite those nested calls. For the single property k with the value v, the body is 17 bytes: the Proplist letter, 3 bytes of name, 5 of U32, 7 of Arbitrary and the closing NullString letter. On the way, the nested calls set lastat_ to 2, 5, 10 and 17. The outer call then sets it to 1, so last() returns the 16 bytes after the Proplist letter, just as it does today.

u32() uses the same look-ahead. If the next letter is not U32, or there is none, the reader fails without moving, so for the body 42 07 last() stays empty instead of returning 07. If the letter matches, skip() goes over four bytes and the value is read from lastat_, where it begins. A reader that has already failed still refuses even when a U32 letter is next, because the first take() inside skip() refuses once ok_ is false.

What counts as well formed does not change. An unknown letter has no row, so good stays false and the reader fails. The U32 inside a property is still not compared with the Arbitrary's own length word, which alone decides how far to move; making them agree would be a stricter rule and a separate decision. The sound client reads replies with u32(), and the tests walk bodies with skip() and use last() after a successful step. Code that relies on last() after a failure probably does not exist, but that is the one difference a caller could notice.

Tests should pin down both halves. One should walk a body containing each kind and check the letters and what last() returns, with the property list and format info checked for their full extent. Others should cut a body inside an Arbitrary, inside the second entry of a property list and inside a format info, and check that skip() returns nothing, ok() is false and last() still gives the value before. A final case should call u32() on a U8 value that follows a good U32 and expect last() to remain at the U32's four bytes.

@@ -2,9 +2,10 @@
  * Builds and reads the sound server's packets. A command body is a run of values, each a tag
  * letter followed by its bytes, built by chaining Tags calls. command() puts the command number
  * and tag in front, and packet() adds the 20-byte header. Reader walks a received body the other
- * way: skip() steps over any value by its letter, and u32() demands a U32 one. One failed step
- * leaves the reader failed for every later call, so a caller can read several values and check
- * once.
+ * way: skip() steps over any value by its letter, as kShapes lays it out, and u32() demands a U32
+ * one. One failed step leaves the reader failed for every later call, so a caller can read several
+ * values and check once. The failed step itself moves nothing: last() still gives the last value
+ * that was read whole.
  */
 #include "ui/pulsewire.h"
 
@@ -13,6 +14,68 @@
 namespace ordnix::pulsewire {
 
 namespace {
+
+// What follows a value's letter, which tells the reader where the value ends.
+enum class Layout {
+    Fixed,      // always the shape's number of bytes
+    Counted,    // a count byte, then the shape's number of bytes for each one counted
+    Sized,      // a bare 32-bit length, then that many bytes
+    Text,       // everything up to and including the first zero
+    Properties, // a String, a U32 and an Arbitrary value per property, then a NullString
+    Format,     // a U8 value, then a Proplist one
+};
+
+struct Shape {
+    char letter;
+    Layout layout;
+    int bytes; // for Fixed and Counted, otherwise 0
+};
+
+// Every letter the reader knows.
+constexpr Shape kShapes[] = {
+    {tag::NullString, Layout::Fixed, 0},
+    {tag::True, Layout::Fixed, 0},
+    {tag::False, Layout::Fixed, 0},
+    {tag::U8, Layout::Fixed, 1},
+    {tag::U32, Layout::Fixed, 4},
+    {tag::Volume, Layout::Fixed, 4},
+    {tag::SampleSpec, Layout::Fixed, 6}, // format, channels and a 32-bit rate
+    {tag::U64, Layout::Fixed, 8},
+    {tag::S64, Layout::Fixed, 8},
+    {tag::Usec, Layout::Fixed, 8},
+    {tag::Timeval, Layout::Fixed, 8},
+    {tag::ChannelMap, Layout::Counted, 1}, // a position per channel
+    {tag::CVolume, Layout::Counted, 4},    // a 32-bit volume per channel
+    {tag::Arbitrary, Layout::Sized, 0},
+    {tag::String, Layout::Text, 0},
+    {tag::Proplist, Layout::Properties, 0},
+    {tag::FormatInfo, Layout::Format, 0},
+};
+
+// A second row for a letter would never be found, so it does not compile.
+constexpr bool distinctletters() {
+    for (const Shape& one : kShapes)
+        for (const Shape& other : kShapes)
+            if (&one != &other && one.letter == other.letter)
+                return false;
+    return true;
+}
+static_assert(distinctletters(), "a letter has two shapes");
+
+// The letter's row, or nullptr for a letter the reader does not know.
+const Shape* shapeof(char letter) {
+    for (const Shape& shape : kShapes)
+        if (shape.letter == letter)
+            return &shape;
+    return nullptr;
+}
+
+// The letter at a position, with nothing taken; none at the end of the body.
+std::optional<char> letterat(const QByteArray& body, qsizetype at) {
+    if (at >= body.size())
+        return std::nullopt;
+    return body[at];
+}
 
 // Everything on the wire is big-endian.
 void put32(QByteArray& to, uint32_t value) {
@@ -181,8 +244,8 @@
 }
 
 bool Reader::take(qsizetype bytes) {
-    // Once ok_ is false, it stays false and the position no longer moves, even for a request that
-    // would fit.
+    // Once ok_ is false, it stays false and nothing more is taken, even for a request that would
+    // fit. What was taken of a value before it failed, skip() puts back.
     ok_ = ok_ && bytes_.size() - at_ >= bytes;
     if (ok_)
         at_ += bytes;
@@ -191,97 +254,77 @@
 
 bool Reader::takestring() {
     const qsizetype end = bytes_.indexOf('\0', at_);
-    // Takes the string up to and including its zero. With no zero left, the request is one byte
-    // more than the body holds, so take() fails.
-    return take(end < 0 ? bytes_.size() + 1 : end + 1 - at_);
+    // Takes the string up to and including its zero. With no zero left the string is malformed,
+    // and skip() fails the reader.
+    return end >= 0 && take(end + 1 - at_);
 }
 
 bool Reader::takeproplist() {
-    for (;;) {
-        if (!take(1))
-            return false;
-        const char letter = bytes_[at_ - 1];
-        if (letter == tag::NullString)
-            return true;
+    // The parts of an entry are values themselves, so skip() goes over them. The letter is checked
+    // first, so that a property list inside this one is refused without being entered.
+    const auto next = [this](char letter) { return letterat(bytes_, at_) == letter && skip(); };
+    while (!next(tag::NullString)) {
         // Each entry must be a string name, a U32 length and an Arbitrary value. The Arbitrary's
         // own length word decides how far to move.
-        if (letter != tag::String || !takestring() || !take(1) || bytes_[at_ - 1] != tag::U32 ||
-            !take(4) || !take(1) || bytes_[at_ - 1] != tag::Arbitrary || !take(4) ||
-            !take(get32(bytes_.constData() + at_ - 4)))
-            return (ok_ = false);
-    }
+        if (!next(tag::String) || !next(tag::U32) || !next(tag::Arbitrary))
+            return false;
+    }
+    return true;
 }
 
 std::optional<uint32_t> Reader::u32() {
-    // At the end of the body skip() gives no letter, which differs from U32, so the reader fails
-    // there too.
-    if (skip() != tag::U32) {
+    // The letter is checked before anything is skipped, so a value of another kind is not gone
+    // over. At the end of the body there is no letter, which differs from U32 too.
+    if (letterat(bytes_, at_) != tag::U32 || !skip()) {
         ok_ = false;
         return std::nullopt;
     }
-    // After skip() the position sits just past the value's four bytes, so the value is the last
-    // four bytes read.
-    return get32(bytes_.constData() + at_ - 4);
+    // skip() went over the value's four bytes, which start just after the letter.
+    return get32(bytes_.constData() + lastat_);
 }
 
 std::optional<char> Reader::skip() {
+    // A malformed value may show only after part of it is taken, and values nested in it set
+    // lastat_ as well, so both positions are kept to go back to.
+    const qsizetype start = at_;
+    const qsizetype laststart = lastat_;
     if (!take(1))
         return std::nullopt;
     const char letter = bytes_[at_ - 1];
-    // Set after the letter, so that last() returns the value's bytes without it.
-    lastat_ = at_;
-    // For values with their own count byte: channel maps have one byte per channel, volumes four.
-    const auto counted = [&](int each) { return take(1) && take(each * uint8_t(bytes_[at_ - 1])); };
     bool good = false;
-    switch (letter) {
-    case tag::NullString:
-    case tag::True:
-    case tag::False:
-        good = true;
-        break;
-    case tag::String:
-        good = takestring();
-        break;
-    case tag::U8:
-        good = take(1);
-        break;
-    case tag::U32:
-    case tag::Volume:
-        good = take(4);
-        break;
-    case tag::SampleSpec:
-        good = take(6);
-        break;
-    case tag::U64:
-    case tag::S64:
-    case tag::Usec:
-    case tag::Timeval:
-        good = take(8);
-        break;
-    case tag::Arbitrary:
-        good = take(4) && take(get32(bytes_.constData() + at_ - 4));
-        break;
-    case tag::ChannelMap:
-        good = counted(1);
-        break;
-    case tag::CVolume:
-        good = counted(4);
-        break;
-    case tag::Proplist:
-        good = takeproplist();
-        break;
-    case tag::FormatInfo:
-        // A format info is a U8 value (its letter and byte) followed by a property list with its
-        // own letter.
-        good = take(1) && bytes_[at_ - 1] == tag::U8 && take(1) && take(1) &&
-               bytes_[at_ - 1] == tag::Proplist && takeproplist();
-        break;
+    if (const Shape* shape = shapeof(letter)) {
+        switch (shape->layout) {
+        case Layout::Fixed:
+            good = take(shape->bytes);
+            break;
+        case Layout::Counted:
+            good = take(1) && take(shape->bytes * uint8_t(bytes_[at_ - 1]));
+            break;
+        case Layout::Sized:
+            good = take(4) && take(get32(bytes_.constData() + at_ - 4));
+            break;
+        case Layout::Text:
+            good = takestring();
+            break;
+        case Layout::Properties:
+            good = takeproplist();
+            break;
+        case Layout::Format:
+            good = letterat(bytes_, at_) == tag::U8 && skip() &&
+                   letterat(bytes_, at_) == tag::Proplist && skip();
+            break;
+        }
     }
     // An unknown letter leaves good false, so it fails the reader, since its length cannot be
     // known.
     ok_ = ok_ && good;
-    if (!ok_)
+    if (!ok_) {
+        at_ = start;
+        lastat_ = laststart;
         return std::nullopt;
+    }
+    // Set past the letter, so that last() returns the value's bytes without it.
+    lastat_ = start + 1;
     return letter;
 }
 
